Convolving an image whose values are complex-packed gives an output that is no longer marked complex-packed, so half its values are lost, and fuller pixels are refused outright. Such images should convolve correctly without biases; with biases, they should be refused with a clear error.

The output shape built in buildConvolutionOutput takes n and the tile size from the image and the unknown flag from its caller, but not whether the value dimension is complex-packed. The tile products themselves are fine: a real weight repeated over the slots scales both values of a slot. Only the description of the result is wrong. Both other uses of n also count values, while the code around them reasons about slots, and a complex-packed dimension holds two values per slot.

I therefore make n count slots in validateConvolution and getConvolution, and pass the packing flag on in the output dimension, where n stays the number of values. Refusing complex-packed images altogether would be simpler, but it would give up a case that the arithmetic already handles. Biases are different. A bias repeated as a real number reaches only the real part of each slot, so the second value would go without it. I refuse that combination with invalid_argument instead of returning a result that is half right.

Take s=8 and a complex-packed image with n=8, which fills 4 slots, and filters with 8 copies. Today the output is declared as 8 plain values over 8 slots, so the imaginary halves are dropped on reading. With the change it is declared as 8 complex-packed values. Also, filtersKeep is false today because 8 > 8 fails, although slots 4 to 7 keep their products; it becomes true because 8 > 4. With n=16 the image fills 8 slots, yet today the weights would need 16 copies in a tile of 8. With the change, 8 copies are enough.

An odd n rounds up, so n=5 needs 3 slots. For an image that is not complex-packed, n keeps its present value and the flag passed on is false. Tests should pin down the decrypted values and the packing flag for n=8 and n=16, an odd n, the unknown flag for an image with unknown unused slots, and the refusal of biases. TTDim probably accepts the unknown and complex-packed flags together, but that still has to be checked.

@@ -29,7 +29,16 @@
       is.getDim(1).getTileSize() != 1 || is.getDim(2).getExternalSize() >= 2)
     throw runtime_error("Tile Tensor must be of shape [a/1,b/1,n/s], where n<=s");
   int s = is.getDim(2).getTileSize();
+  // From here on n counts the slots the values fill. A complex-packed dimension holds two values in
+  // a slot, so 5 values fill 3 slots.
+  const bool complexImage = is.getDim(2).getIsComplexPacked();
   int n = is.getDim(2).getOriginalSize();
+  if (complexImage)
+    n = MathUtils::integerDivisionCeil(n, 2);
+  // A repeated real weight scales both values of a slot, but a repeated real bias would be added to
+  // the first of them only.
+  if (complexImage && biases != nullptr)
+    throw invalid_argument("Biases are not supported in a convolution of a complex-packed image");
 
   const TTShape& fs = filters.getShape();
   // Each weight must be repeated over at least the n value slots, or some values would meet no
@@ -100,7 +109,9 @@
   int outCols = MathUtils::getConvolutionOutputSize(b, d, strideCols, 0, 0);
   // Filters duplicated past the image's values keep its unused slots, which then hold their products; otherwise
   // the filters' known zeros zero them. Biases duplicated past them write their values there.
-  const int n = is.getDim(2).getOriginalSize();
+  // As in validateConvolution, n counts slots: two values share one when the image is complex-packed.
+  const int numValues = is.getDim(2).getOriginalSize();
+  const int n = is.getDim(2).getIsComplexPacked() ? MathUtils::integerDivisionCeil(numValues, 2) : numValues;
   const bool filtersKeep = fs.getDim(3).getNumDuplicated() > n;
   const bool biasesWrite = biases != nullptr && biases->getShape().getDim(3).getNumDuplicated() > n;
 
@@ -164,8 +175,9 @@
   // Rows, columns and filters are flattened into this one dimension, so a caller has to know
   // outCols and e to find a given tile.
   shape.addDim(TTDim(static_cast<int>(tiles.size()), 1));
-  // The unknown flag tells later operations not to take the slots past n for zeros.
-  shape.addDim(TTDim(n, values.getTileSize(), 1, unknown));
+  // The unknown flag tells later operations not to take the slots past the n values for zeros. The
+  // values stay packed as the image's are, two to a slot when it is complex-packed.
+  shape.addDim(TTDim(n, values.getTileSize(), 1, unknown, false, values.getIsComplexPacked()));
   return CTileTensor::internalCreateFromCTileVector(image.getHeContext(), shape, tiles);
 }
 
